The popup menu captions for Open, Forward 10 and 60 seconds, and Rewind 10 and 60 seconds end in a stray space, while their neighbours do not. Captions should end at their last visible character, so menu text is consistent and compares cleanly. The wording should stay the same.

CommandMenuCaption returns literal text for most commands that have a caption, and five of those literals carry a space after the last word: OpenCommand, Forward10Command, Forward60Command, Rewind10Command and Rewind60Command. Neighbouring items such as "Play", "Stop" and "Increase Display Size" have none. The comment above the function records the trailing spaces but gives no purpose for them. WindowRules.cpp puts the returned caption straight into its menu entries, so the space becomes part of the item's text. There it can widen the item slightly, and it makes an exact comparison with the visible words fail.

I want to correct the literals themselves. Calling trimmed() on the result in the caller would also work, but it would leave the wrong text at its source, and any other user of the function would have to repeat the call. Trimming inside the function would mean restructuring a switch that returns directly from each case, only to repair five constants. The comment has to change as well, because it would otherwise describe spaces that no longer exist. I would rather have it state the rule, so that the next caption follows it.

For OpenCommand with fullScreen false, the function gives "Open " with five characters today and will give "Open" with four. For Forward10Command it gives "Forward +10 seconds " today and will give "Forward +10 seconds". The plus sign stays, even though the rewind captions have no sign, because that is a question of wording and not of stray whitespace. The space inside "Exit " also has to stay, since it separates the word from ProgramTitle and does not end the finished caption.

A test should pin the five exact strings and also check, for each command and both values of fullScreen, that the caption equals its own trimmed() form. An empty caption passes that check too. The difference is visible to callers, so I still have to check whether any code compares a caption with the spaced text. That seems unlikely, because menu entries carry the command number beside the caption, and the number is probably what identifies an item.

@@ -74,11 +74,12 @@
 }
 
 // fullScreen changes only the Full Screen item's caption, so one menu item serves both states;
-// RestoreScreenCommand itself has no caption. Some captions keep a trailing space as they stand.
+// RestoreScreenCommand itself has no caption. No caption ends in a space; any padding around the
+// text is left to the menu that shows it.
 QString CommandMenuCaption(int command, bool fullScreen) {
     switch (command) {
         case OpenCommand:
-            return "Open ";
+            return "Open";
         case PlayCommand:
             return "Play";
         case PauseCommand:
@@ -86,9 +87,9 @@
         case StopCommand:
             return "Stop";
         case Forward10Command:
-            return "Forward +10 seconds ";
+            return "Forward +10 seconds";
         case Forward60Command:
-            return "Forward +60 seconds ";
+            return "Forward +60 seconds";
         case FullScreenCommand:
             return fullScreen ? "Restore Screen Size" : "Full Screen";
         case CopyScreenCommand:
@@ -102,9 +103,9 @@
         case ExitCommand:
             return QString("Exit ") + ProgramTitle;
         case Rewind10Command:
-            return "Rewind 10 seconds ";
+            return "Rewind 10 seconds";
         case Rewind60Command:
-            return "Rewind 60 seconds ";
+            return "Rewind 60 seconds";
         case ZoomUpCommand:
             return "Increase Display Size";
         case ZoomDownCommand:
